A fan, power supply or sensor can only be put by word into the failed or the ok state, so the noncritical state between them cannot be simulated for a supply or a fan. Please accept "warn" for these parts. A fan in that state should keep turning.

The state words for fan, supply and sensor come from the single table STATE_WORDS, which knows "fail" as SL_ENCL_ELEM_STATUS_CRITICAL and "ok" as SL_ENCL_ELEM_STATUS_OK. Any other word makes findWord throw WrongWord. So "fan 0/1/0 warn" is refused today, although the storage library defines SL_ENCL_ELEM_STATUS_NONCRITICAL and a monitoring program should probably treat it differently from a critical part.

A row in that table gives all three kinds of part the word at once, which is better than a special case in each function. The row goes last because findWord replaces its suggestion only when a later row is strictly nearer, so ties between existing words resolve as before. A mistyped word that is nearer to "warn" than to the others now gets "warn" as its suggestion, which is what a user would want.

The table alone is not enough for fans. applyFan stops the fan for every code other than OK, so a fan at 5000 rpm would report a warning at 0 rpm, which looks like a failure. I therefore tie the stop to the critical code. Every other word starts a fan that stands still at USUAL_FAN_SPEED and leaves a turning fan alone. With the new lines, a fan at 3000 rpm given "warn" becomes noncritical and stays at 3000 rpm, and one that "fail" has stopped starts again at 5000 rpm. "fail" still gives 0 rpm, and "ok" behaves as it does now, because these two words take the same paths as before.

For a sensor, only "ok" can bring the reading back to 31 degrees, so "warn" keeps the reading just as "fail" does. A sensor at 31 degrees then reports noncritical at 31 degrees, and only the comment there needs to change. Tests should pin down "warn" on a turning fan, on a stopped fan, on a supply and on a sensor, and check that "fail" still stops a fan. Any user documentation that lists the state words should probably mention the new one too.

@@ -222,8 +222,11 @@
     const char* word;
     uint64_t code;
 };
-// The state words taken by fan, supply and sensor.
-constexpr StateWord STATE_WORDS[] = {{"fail", SL_ENCL_ELEM_STATUS_CRITICAL}, {"ok", SL_ENCL_ELEM_STATUS_OK}};
+// The state words taken by fan, supply and sensor. warn is the state between the other two: the
+// part still works but asks for attention.
+constexpr StateWord STATE_WORDS[] = {{"fail", SL_ENCL_ELEM_STATUS_CRITICAL},
+                                     {"ok", SL_ENCL_ELEM_STATUS_OK},
+                                     {"warn", SL_ENCL_ELEM_STATUS_NONCRITICAL}};
 
 bool isNumber(const std::string& word) {
     // Signs and digits only, so "+10" and "-5" go to readChange, while "ok" and "fail" are looked
@@ -262,10 +265,12 @@
         return fan.adapter.say(fan.title + ": " + std::to_string(speedOf(fan)) + " rpm");
     }
     const uint64_t code = findWord(STATE_WORDS, words[2]).code;
-    // A failed fan stops; a fan set ok that stands still starts at the usual speed, and one
-    // already turning keeps its speed.
-    if (code != SL_ENCL_ELEM_STATUS_OK) setSpeed(fan, 0);
-    if (code == SL_ENCL_ELEM_STATUS_OK && speedOf(fan) == 0) setSpeed(fan, USUAL_FAN_SPEED);
+    // Only a failed fan stops. A fan set ok or warn that stands still starts at the usual speed,
+    // and one already turning keeps its speed.
+    if (code == SL_ENCL_ELEM_STATUS_CRITICAL)
+        setSpeed(fan, 0);
+    else if (speedOf(fan) == 0)
+        setSpeed(fan, USUAL_FAN_SPEED);
     setPart(fan, code, ", " + std::to_string(speedOf(fan)) + " rpm");
 }
 
@@ -281,7 +286,7 @@
     int64_t degrees = int64_t(sensor.status.number(reading)) - TEMPERATURE_OFFSET;
     if (!isNumber(words[2])) {
         // ok on a reading outside the limits brings the reading back to 31 degrees, so reading and
-        // state agree; fail keeps the reading.
+        // state agree; fail and warn keep the reading, whatever the limits make of it.
         if (words[2] == "ok" && judgeTemperature(sensor, double(degrees)) != SL_ENCL_ELEM_STATUS_OK)
             degrees = int64_t(USUAL_TEMPERATURE);
         sensor.status.set(reading, uint64_t(degrees + TEMPERATURE_OFFSET));
